Turning on the shell integration writes one script per command into our Nautilus and Nemo script folders. If the user already keeps a regular file there under a command's name, that file is overwritten without a word. When two translated commands come out as the same file name, only the later one survives, so the menu loses a command. We want such a file left as it is and each of the five commands given a script of its own, under a numbered name like "Explore... (2)" where needed, with a comment in the script saying why.

WriteScripts turns each caption in texts.Commands into a file name with FileNameOf, passes those names to RemoveScripts as the ones to keep, and then calls WriteEntry for every name. Nothing between computing the name and writing to it asks what is already at that path. The marker line exists so that removal can tell our scripts from the user's, but the writing side never consults it.

The first consequence is lost data. Suppose the user has put a regular file called "Explore..." into our submenu folder, containing "#!/bin/sh" and one command of their own. Under the present lines the name is in the keep list, so the cleanup passes over it, and WriteEntry then replaces its content with ours. From then on the file carries our marker, so turning the integration off probably deletes it as one of ours.

The second consequence is a missing command. FileNameOf maps '/' to '-', so the captions "Save/Print" and "Save-Print" both give "Save-Print", and two commands translated with the same word collide without any mapping. If these are the fourth and fifth commands, the loop writes the script with /X first and then writes the one with /P over it. The menu shows four items, and no failure is added, because both writes succeed.

Both problems have the same cause: a name is used without checking whether it is free. I therefore want one step that chooses all five names for a folder before anything is removed or written. ChooseScriptFiles does that, and WriteScripts uses its result both for the keep list and for the writes, so the two cannot disagree.

One alternative is to add a failure and skip the command when the user's file is in the way. That protects the file, but the user still lacks a command, and since Register runs again whenever the entries are refreshed, the same complaint would probably keep coming back over something that is not an error. Numbering gives the user both the old file and the command. It also covers two equal captions, where there is nothing the user could mend.

A name counts as the user's when lstat finds a regular file there and IsOurScript does not recognise it. IsOurScript reads at most 64 KiB, so a larger file, or one that cannot be read, is also treated as the user's. That is the safe direction for a mistake: the worst result is a numbered script beside a file we could have replaced.

I use lstat rather than stat on purpose. The comment on Register says that a linked entry stays a link, so a link at a script's name keeps going to WriteEntry as it does now. A folder, a FIFO or a device by that name also goes on to WriteEntry, whose replacement function refuses anything that is not a regular file and gives a message. Numbering around those would hide a failure that is reported today, and that is not what this change is for.

The choice has to be stable, because registering repeatedly must not pile up scripts. With the user's "Explore..." in place, the first run picks "Explore... (2)". On the next run "Explore..." is still the user's, and "Explore... (2)" now holds our marker, so it counts as free and is chosen again. If the user later moves their file away, the plain name is free, the script returns to it, and the numbered one is no longer in the keep list, so RemoveScripts takes it as a leftover of ours.

For the colliding captions, the new lines give the fourth command "Save-Print" and the fifth "Save-Print (2)", each with its own switch. A numbered name also steps over the plain name of any other command. If three captions give "Export", "Export" and "Export (2)", the second becomes "Export (3)" and the third keeps the name its caption asks for.

The number makes a name longer, and a file name may hold only NAME_MAX bytes. NumberedName shortens the caption part so that the result fits, and it steps back over UTF-8 continuation bytes so that no character is cut in half. A caption that is too long by itself is still tried under its plain name, so it fails and is reported as it is now. I leave that alone because it is a different problem with the translation. The search always ends: every number gives a different name, and the folder holds a finite number of files.

Someone who opens "Explore... (2)" should be able to see why it has a number, so a numbered script gets one extra comment line. The line is fixed text and deliberately does not quote the caption: a translation can contain a line break, and the rest of it would then stand in the script as a command. The marker stays on the second line, where IsOurScript finds it as before, and a script under its plain name keeps exactly the text it has now.

Because the text now depends on that flag as well, I build it in a small function, ScriptText, from the program, the menu's caption, the switches and whether the name is numbered. WriteScripts is then left with choosing names, cleaning up and writing. The shell lines themselves move over unchanged, including the $PWD fallback and the loop over the selected names.

Nothing changes for callers in the ordinary case. With five different captions and no foreign file in the way, the names are what FileNameOf gives, so paths such as "Explore..." under the Nemo folder and "Print..." under the Nautilus folder, which the existing tests look for, stay valid. A numbered script is not a failure, so Register returns nothing extra for it. Two comments need to follow: the one on the marker, which speaks only of removal, and the one on Register.

A test should put a regular file without the marker at "Explore...", register twice, and check that its bytes are unchanged, that "Explore... (2)" exists and that there is no "Explore... (3)". It should then unregister and check that only the user's file is left in the folder. A second test should register two captions that map to one name and check that both files exist and contain their own switches. A third should move the user's file away and check that the script gets its plain name back and that the numbered one is gone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -37,7 +38,8 @@
 const std::array<TMenuName, 2> MenuNames = {{{ProgramId, ProgramCaption}, {LauncherId, LauncherCaption}}};
 const QString IconName = QStringLiteral("quarrymapperpro");
 const std::array<const char*, 5> ActionKeys = {"explore", "analyzer", "lister", "export", "print"};
-// The line that marks a script as ours, so removal never touches the user's own scripts.
+// The line that marks a script as ours: removal never touches the user's own scripts, and a
+// new script of ours is not put in the place of one.
 const QByteArray ScriptMarker = "# quarrymapper-integration";
 
 std::string EnvironmentFolder(const char* variable, const char* belowHome) {
@@ -114,6 +116,16 @@
     return name;
 }
 
+// The name with a number behind it ("Explore... (2)"), for when the name itself is taken. It is
+// shortened, by whole UTF-8 characters, where the number would make it too long for a file name.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    size_t length = std::min<size_t>(name.size(), NAME_MAX - suffix.size());
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + suffix;
+}
+
 QByteArray ExecLine(const std::string& program, const char* switches, const char* folderCode) {
     QByteArray line = QuoteExecArgument(QByteArray::fromStdString(program));
     if (*switches) line += QByteArray(" ") + switches;
@@ -131,6 +143,66 @@
 bool IsOurScript(const std::string& path) {
     const auto content = ReadSmallRegularFile(path, 64 * 1024);
     return content && QByteArray::fromStdString(*content).contains("\n" + ScriptMarker + "\n");
+}
+
+// Whether a regular file that is not our script has this path; one that cannot be read to tell
+// counts as the user's. Links and everything that is not a regular file are left to the
+// writing, which follows the first and refuses (and reports) the others.
+bool IsUsersFile(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && !IsOurScript(path);
+}
+
+// The file of one command's script, and whether its name had to be numbered.
+struct TScriptFile {
+    std::string Name;
+    bool Numbered;
+};
+
+// The files of the commands' scripts in the folder, in the commands' order. Each is named as its
+// command unless a file of the user's or an earlier command has that name: then it gets the
+// first number that is free. The same folder and commands give the same names again, as our own
+// scripts do not count as taken.
+std::vector<TScriptFile> ChooseScriptFiles(const std::string& folder,
+                                           const std::array<QString, 5>& commands) {
+    std::vector<std::string> plainNames;
+    for (const QString& command : commands)
+        plainNames.push_back(FileNameOf(command));
+    std::vector<TScriptFile> files;
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(files.begin(), files.end(),
+                           [&name](const TScriptFile& file) { return file.Name == name; }) ||
+               IsUsersFile(folder + '/' + name);
+    };
+    // A numbered name leaves the other commands their own names.
+    const auto isPlainName = [&](const std::string& name) {
+        return std::find(plainNames.begin(), plainNames.end(), name) != plainNames.end();
+    };
+    for (const std::string& plain : plainNames) {
+        TScriptFile file{plain, false};
+        for (int number = 2; isTaken(file.Name) || (file.Numbered && isPlainName(file.Name)); ++number)
+            file = {NumberedName(plain, number), true};
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The script that starts the program with the switches for each selected folder. The note on a
+// numbered name does not quote the command: a line break in it would end the comment.
+QByteArray ScriptText(const std::string& program, const QString& caption, const char* switches,
+                      bool numbered) {
+    QByteArray script = "#!/bin/sh\n" + ScriptMarker + "\n";
+    script += "# Written by " + caption.toUtf8() +
+              " while its desktop integration is on; removed when it is turned off.\n";
+    if (numbered)
+        script += "# The name has a number because another file here has the command's own name.\n";
+    script += "program=" + ShellSingleQuote(QByteArray::fromStdString(program)) + "\n";
+    script += "[ \"$#\" -gt 0 ] || set -- \"$PWD\"\n";
+    script += "for folder in \"$@\"; do\n";
+    script += "    case $folder in\n    /*) ;;\n    *) folder=$PWD/$folder ;;\n    esac\n";
+    script += QByteArray("    \"$program\" ") + switches + (*switches ? " " : "") + "/E \"$folder\" &\n";
+    script += "done\nwait\n";
+    return script;
 }
 
 // No home: nowhere to write entries, and nowhere to look for old ones.
@@ -198,7 +270,8 @@
 }
 
 // Entries that are written again are replaced where they are (a linked one stays a link);
-// the rest of ours go.
+// the rest of ours go. A regular file of the user's that has a script's name stays as it is, and
+// the script gets a numbered name beside it.
 TIntegrationFailures TDesktopIntegration::Register(const std::string& program, const std::string& launcher,
                                                    const TIntegrationTexts& texts) {
     if (FFolders.DataHome.empty()) return NoHomeFailure();
@@ -282,24 +355,17 @@
 void TDesktopIntegration::WriteScripts(const std::string& folder, const Target& target,
                                        const TIntegrationTexts& texts, TIntegrationFailures& failures) {
     if (!MakeFolders(folder, failures)) return;
-    // Scripts of ours under names no command has now (another language) go.
+    const std::vector<TScriptFile> files = ChooseScriptFiles(folder, texts.Commands);
+    // Scripts of ours under names no command has now (another language, or a number that is no
+    // longer needed) go.
     std::vector<std::string> names;
-    for (const QString& command : texts.Commands)
-        names.push_back(FileNameOf(command));
+    for (const TScriptFile& file : files)
+        names.push_back(file.Name);
     RemoveScripts(folder, names, failures);
-    for (size_t i = 0; i < texts.Commands.size(); ++i) {
-        QByteArray script = "#!/bin/sh\n" + ScriptMarker + "\n";
-        script += "# Written by " + target.Caption.toUtf8() +
-                  " while its desktop integration is on; removed when it is turned off.\n";
-        script += "program=" + ShellSingleQuote(QByteArray::fromStdString(target.Program)) + "\n";
-        script += "[ \"$#\" -gt 0 ] || set -- \"$PWD\"\n";
-        script += "for folder in \"$@\"; do\n";
-        script += "    case $folder in\n    /*) ;;\n    *) folder=$PWD/$folder ;;\n    esac\n";
-        script += QByteArray("    \"$program\" ") + kIntegrationSwitches[i] +
-                  (*kIntegrationSwitches[i] ? " " : "") + "/E \"$folder\" &\n";
-        script += "done\nwait\n";
-        WriteEntry(folder + '/' + names[i], script, failures);
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        WriteEntry(folder + '/' + files[i].Name,
+                   ScriptText(target.Program, target.Caption, kIntegrationSwitches[i], files[i].Numbered),
+                   failures);
 }
 
 // Thunar puts the folder in place of %f already quoted for its own command-line splitting,
